When the accessory line checks fail, the output does not say enough. If the good list is refused, neither its lines nor the reason appears. If a bad list gives the wrong result, only texts are shown, not the lines that were checked, and one wrongly accepted list hides the results of those after it. Failures should identify the list and let the remaining cases run.

The test makes two kinds of check on `check_accessory_lines`. The good list goes through a bare `EXPECT_TRUE`, so a failure prints only the expression and that it was false, although the result holds a `CommandError` with a readable `text()`. In the loop, the only context is `c.refusal`, streamed into `ASSERT_FALSE`, and the `EXPECT_EQ` after it compares two texts. Neither says which lines were checked. Two cases that expect the same refusal text cannot be told apart in the output, and the `ASSERT_FALSE` ends the test at the first list that passes, so the later cases go unchecked in that run.

I want the input itself in the message, because that is what the reader needs to find the case. Streaming the raw strings is not good enough: a control character would be invisible or would disturb the terminal, an empty line would vanish, and blanks at the ends could not be seen. The test harness already has `escaped`, which writes bytes as a C string literal would, so I build on it in a small local helper, `quoted_lines`. It puts each line in quotes, separates the lines with commas, and cuts a line after 40 characters, giving the full length in parentheses. The cut comes before the escaping, so an escape sequence is never split in half.

In the loop, I prefer `SCOPED_TRACE` to streaming the lines into each assertion, since the trace then covers both the unexpected acceptance and the text comparison. The early stop exists because `error()` may not be read from a result that holds no error. That guard has to remain, but it need only skip the one case: `ADD_FAILURE` followed by `continue` still fails the test and still keeps `error()` out of reach. For the good list I keep the result in a variable, so that its refusal can be streamed. The message operands of `EXPECT_TRUE` are evaluated only on failure, so `accepted.error()` is not read when the list passes.

Take the good list `"M8"`, `" M64 P0 "`, `"$110=5000"`. If it were refused, the present line would report a false value and nothing more. The new message reads `"M8", " M64 P0 ", "$110=5000" refused: ` followed by the refusal text, and the quotes keep the blanks around `M64 P0` visible. For a list holding `M8` and then `M7` with the byte 0x01 behind it, the present output on a wrong text has no trace of either line, while the new trace shows `"M8", "M7\x01"`. A line of 256 letters G shows 40 of them and then `(256 characters)`.

What the checks demand does not change: the good list must pass, and every list in the loop must be refused with exactly its text. The comment about stopping the test becomes false, so I reword it to say that the case is skipped. The helper only formats failure messages, so I see no need for a test of its own.

@@ -24,6 +24,20 @@
 using machine::SpindleScaling;
 using machine::VacuumChannel;
 using machine::testing::ScopedLanguage;
+using machine::testing::escaped;
+
+// The lines of a list for failure messages: each in quotes with its control characters written out,
+// a long one cut short and followed by its full length.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += '"' + escaped(line.substr(0, kShown)) + '"';
+    if (line.size() > kShown) out += " (" + std::to_string(line.size()) + " characters)";
+  }
+  return out;
+}
 
 TEST(SpindleSpeed, ScalesToTheControllersRange) {
   ScopedLanguage english("en");
@@ -112,7 +126,8 @@
 TEST(AccessoryLines, RefuseLinesThatAreNotPlainCommands) {
   ScopedLanguage english("en");
   const std::vector<std::string> fine = {"M8", " M64 P0 ", "$110=5000"};
-  EXPECT_TRUE(check_accessory_lines(fine));
+  const auto accepted = check_accessory_lines(fine);
+  EXPECT_TRUE(accepted) << quoted_lines(fine) << " refused: " << accepted.error().text();
   struct Case {
     std::vector<std::string> lines;
     std::string refusal;
@@ -129,10 +144,14 @@
        "console."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_lines(c.lines));
     const auto result = check_accessory_lines(c.lines);
-    // Stops the test here if the list passed, because error() may not be read from a result that
-    // holds no error.
-    ASSERT_FALSE(result) << c.refusal;
+    // Leaves this case here if the list passed, because error() may not be read from a result that
+    // holds no error. The cases after it are still checked.
+    if (result) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.refusal;
+      continue;
+    }
     EXPECT_EQ(result.error().text(), c.refusal);
   }
 }
